When loading the art pack fails, the error says too little to act on. A file with an older layout, or one that is not an art pack, is reported as "no art pack at" its path, as if it were missing. Damage is reported with a sprite id only, although a sprite may be stored in several parts under one id, and a file that stops between sprites is blamed on sprite -1. The error should tell these cases apart and say which stored record and which piece of it is bad, and why. Which packs load must not change, nor must the text for a missing file.

The only thing `read_art_pack` tells a caller about a failure is `false` and the text in `error`. I know that the web backend throws that text as a `std::runtime_error`, so it is probably what a person sees when the art does not load. The text therefore has to carry the diagnosis, and today it carries little of it.

The first weakness is the header check. One condition covers a file that does not open, a file shorter than the magic and a file whose magic differs, and all three give "no art pack at" plus the path. The comment above `kMagic` says that a layout change must change the magic, so a pack of an old layout is an expected visitor here. Telling its owner that there is no pack sends them looking for a path problem when they only have to pack the art again.

The second weakness is the `damaged` lambda, which knows only the sprite id. A failed mask, a bad ink rectangle and a wrong frame index all read the same. An id is not even unique in the file: `PackedSprite` has a `part` flag, and the unit test adds several parts under id 11. If the file ends where the next id should be, the code calls `damaged(-1)`, which names a sprite that cannot exist, because -1 is `kEnd`.

For the header I split the check into three. A stream that does not open keeps the present message exactly. A header that cannot be read in full, or whose first five letters differ, means that the file is not an art pack. If those letters match but the full comparison of eight bytes fails, the file is of another layout and has to be packed again. The letters get their own length constant beside `kMagic`, so whoever changes the magic sees both.

For damage I need to tell a read that failed from a value that was refused. The stream already knows this: `get` leaves it failed when `read` comes up short, while a refused value leaves it good. So `damaged` can test `in` and use the given fault only when the stream is still good. I phrase the other case as "the file could not be read further", because an I/O error also fails the stream and I do not want to claim that the file has ended.

`get_mask` and `get_frame` take a `const char*&` that they set before each check. Returning a result struct or throwing would say the same, but it would reshape two small functions that now return a pointer and a `bool`. Setting the fault before the check leaves each condition readable and needs no extra braces. It also means that the fault may hold an unrelated text after a failed read, which is harmless because `damaged` looks at the stream first. I say so in a comment.

In `get_frame` the single long condition becomes three: the rectangle, the base, and the byte count. The rectangle test has to stay first, since `compressBound` is called with `w` and `h` and they must already be within bounds. The terms themselves are the same, so a frame is refused exactly when it is refused now. In the sprite's frame fields I read `distinct` before testing `first_frame`, which lets each get its own text. A bad `first_frame` still ends in `false`, whatever follows it.

Take a pack `art.bin` whose second record is sprite 9 and whose first mask has a width of 20000. `kMaxSide` is 16384, so `get_mask` returns `nullptr` both now and afterwards. Today the error is "the art pack art.bin is damaged at sprite 9". With the change it is "the art pack art.bin is damaged at sprite 9 (record 2), mask 0: its size is out of range". The old sentence stays as the beginning, so anything that searches for it still finds it.

Take next a file that starts with `TMART2`, a newline and a zero byte. Today the result is "no art pack at art.bin". Afterwards the first five letters match, the eight bytes do not, and the text is "the art pack art.bin is of another layout; it has to be packed again". If a current pack is cut right after its second record, the text changes from "damaged at sprite -1" to "is damaged after record 2: the file could not be read further".

Records count from 1, because the number answers how many records the reader has begun, and 0 then naturally means that not even the first id could be read. Masks and frames count from 0, because `base` and the frame list already refer to distinct frames by index from 0. To name the entry in the frame list I turn the range loop into an indexed one; the values stored in `packed.frames` are the same.

One limit remains when there is no sink. `get_frame` then seeks over the compressed bytes, and the comment there notes that a seek past the end may succeed. A file cut inside the bytes of one distinct frame is then reported at the next thing read, either the following distinct frame or the frame list. That is still close to the damage, and checking the file size on every seek is not worth it for a message. The fault text itself is right in that case too, since the stream has failed.

A test should pin down the four openings: a missing path, a file of other bytes, a pack with its layout digit changed, and a good pack. It should also damage one mask size and one frame `base` in a pack with two parts under the same id, and check that the record number and index come out right. A cut between two records should no longer mention sprite -1. The existing cut and broken-frame cases should keep failing as they do, because no acceptance condition moves.

@@ -20,6 +20,8 @@
 // The reader compares all eight bytes, the final zero included. A change of layout needs a change
 // here, or a pack of the old layout would pass the check and be misread.
 constexpr char kMagic[8] = {'T', 'M', 'A', 'R', 'T', '3', '\n', '\0'};
+// The letters before the layout's digit: a file that shares only these is a pack of another layout.
+constexpr std::size_t kMagicLetters = 5;
 // Stands where the next sprite's id would, so no sprite can be stored under -1. A file cut off
 // between two sprites lacks it and is reported as damaged.
 constexpr std::int32_t kEnd = -1;
@@ -71,19 +73,24 @@
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
 }
 
-std::shared_ptr<const HitMask> get_mask(std::istream& in) {
+// A null result leaves in `fault` what is wrong with the mask. That holds only while the stream is
+// good: after a failed read the text means nothing. The same goes for get_frame.
+std::shared_ptr<const HitMask> get_mask(std::istream& in, const char*& fault) {
   std::int32_t w = 0, h = 0;
   std::uint32_t size = 0;
+  fault = "its size is out of range";
   if (!get(in, w) || !get(in, h) || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide || !get(in, size))
     return nullptr;
   std::vector<std::uint8_t> bits(mask_bytes(w, h));
   // Tested before the buffer is allocated, so a damaged length cannot ask for a huge one.
+  fault = "its byte count does not fit its size";
   if (size > compressBound(static_cast<uLong>(bits.size()))) return nullptr;
   std::vector<std::uint8_t> packed(size);
   if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(size))) return nullptr;
   auto length = static_cast<uLongf>(bits.size());
   // The length must come out exact: a shorter result would leave the remaining pixels silently
   // unset.
+  fault = "its bytes do not unpack to its size";
   if (uncompress(bits.data(), &length, packed.data(), size) != Z_OK || length != bits.size()) return nullptr;
   auto m = std::make_shared<HitMask>(w, h);
   std::size_t i = 0;
@@ -94,18 +101,22 @@
 }
 
 // Distinct frame `index`; false when it cannot be one (its bytes are left to be checked when unpacked).
-bool get_frame(std::istream& in, PackedFrame& f, std::int32_t index, bool keep) {
+bool get_frame(std::istream& in, PackedFrame& f, std::int32_t index, bool keep, const char*& fault) {
   std::array<std::int32_t, 4> r{};
   std::int32_t base = 0;
   std::uint32_t size = 0;
   if (!get(in, r) || !get(in, base) || !get(in, size)) return false;
   const auto [x, y, w, h] = r;
   // Comparing x with kMaxSide - w avoids the overflow that x + w could meet; negative sides are
-  // already ruled out. With w = 400 the limit is 15984, so x = 16000 is refused. A base must be an
-  // earlier frame, so a chain of bases always ends, and frame 0 can only have -1.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x > kMaxSide - w || y > kMaxSide - h || (w == 0) != (h == 0) ||
-      size > compressBound(static_cast<uLong>(w) * static_cast<uLong>(h) * 4) || (w == 0 && size != 0) ||
-      base < -1 || base >= index)
+  // already ruled out. With w = 400 the limit is 15984, so x = 16000 is refused.
+  fault = "its ink rectangle is out of range";
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x > kMaxSide - w || y > kMaxSide - h || (w == 0) != (h == 0))
+    return false;
+  // A base must be an earlier frame, so a chain of bases always ends, and frame 0 can only have -1.
+  fault = "its base is not an earlier frame";
+  if (base < -1 || base >= index) return false;
+  fault = "its byte count does not fit its ink rectangle";
+  if (size > compressBound(static_cast<uLong>(w) * static_cast<uLong>(h) * 4) || (w == 0 && size != 0))
     return false;
   f.x = x, f.y = y, f.w = w, f.h = h;
   f.base = base;
@@ -167,52 +178,73 @@
 bool read_art_pack(const std::filesystem::path& file, const SpriteDefiner& define, const PackedArtSink* sink,
                    std::string& error) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "no art pack at " + file.string();
+    return false;
+  }
   char magic[sizeof kMagic];
-  if (!in || !in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-    error = "no art pack at " + file.string();
-    return false;
-  }
-  auto damaged = [&](int id) {
-    error = "the art pack " + file.string() + " is damaged at sprite " + std::to_string(id);
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, kMagicLetters) != 0) {
+    error = "the file " + file.string() + " is not an art pack";
+    return false;
+  }
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    error = "the art pack " + file.string() + " is of another layout; it has to be packed again";
+    return false;
+  }
+  // A failed read leaves the stream failed and a refused value leaves it good, so the stream tells
+  // whether `fault` applies.
+  auto damaged = [&](const std::string& where, const char* fault) {
+    error = "the art pack " + file.string() + " is damaged " + where + ": " +
+            (in ? fault : "the file could not be read further");
     return false;
   };
+  // Counts the records begun, from 1: the parts of a sprite share its id, so the id alone is not enough.
+  std::uint32_t record = 0;
   for (;;) {
     std::int32_t id = 0;
-    if (!get(in, id)) return damaged(-1);
+    const char* fault = nullptr;
+    if (!get(in, id)) return damaged("after record " + std::to_string(record), fault);
     if (id == kEnd) return true;
+    ++record;
+    const std::string sprite =
+        "at sprite " + std::to_string(id) + " (record " + std::to_string(record) + "), ";
     SpriteInfo info;
     std::int32_t frames = 0;
     std::uint32_t masks = 0;
     if (!get(in, frames) || !get(in, info.width) || !get(in, info.height) || !get(in, info.origin_x) ||
         !get(in, info.origin_y) || !get(in, masks) || masks > kMaxCount)
-      return damaged(id);
+      return damaged(sprite + "geometry", "its mask count is out of range");
     info.frames = frames;
     for (std::uint32_t i = 0; i < masks; ++i) {
-      auto m = get_mask(in);
-      if (!m) return damaged(id);
+      auto m = get_mask(in, fault);
+      if (!m) return damaged(sprite + "mask " + std::to_string(i), fault);
       info.masks.push_back(std::move(m));
     }
     PackedSprite packed;
     std::int32_t first_frame = 0;
     std::uint8_t part = 0;
     std::uint32_t distinct = 0, count = 0;
-    if (!get(in, packed.resolution) || !get(in, first_frame) || !get(in, part) || first_frame < 0 ||
-        first_frame > static_cast<std::int32_t>(kMaxCount) || !get(in, distinct) || distinct > kMaxCount)
-      return damaged(id);
+    if (!get(in, packed.resolution) || !get(in, first_frame) || !get(in, part) || !get(in, distinct) ||
+        distinct > kMaxCount)
+      return damaged(sprite + "frame header", "its count of distinct frames is out of range");
+    if (first_frame < 0 || first_frame > static_cast<std::int32_t>(kMaxCount))
+      return damaged(sprite + "frame header", "its first frame is out of range");
     packed.first_frame = first_frame;
     packed.part = part != 0;
     packed.distinct.resize(distinct);
     for (std::uint32_t i = 0; i < distinct; ++i)
-      if (!get_frame(in, packed.distinct[i], static_cast<std::int32_t>(i), sink != nullptr))
-        return damaged(id);
-    if (!get(in, count) || count > kMaxCount) return damaged(id);
+      if (!get_frame(in, packed.distinct[i], static_cast<std::int32_t>(i), sink != nullptr, fault))
+        return damaged(sprite + "distinct frame " + std::to_string(i), fault);
+    if (!get(in, count) || count > kMaxCount)
+      return damaged(sprite + "frame list", "its length is out of range");
     packed.frames.resize(count);
-    for (int& i : packed.frames) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       // Checked against the distinct count so that each frame points at an existing picture; with
       // no distinct frames, any entry is damage.
       std::uint32_t at = 0;
-      if (!get(in, at) || at >= distinct) return damaged(id);
-      i = static_cast<int>(at);
+      if (!get(in, at) || at >= distinct)
+        return damaged(sprite + "frame list entry " + std::to_string(i), "it points at no distinct frame");
+      packed.frames[i] = static_cast<int>(at);
     }
     // The sink comes first because it needs a copy of info, which define then takes by move. Only
     // the copy loses its masks.
